When a question asks for two numbers and the typed answer is refused, the screen only says that the input is wrong or out of range. The user cannot tell which number was meant, nor that a good first number has already been accepted. The repeated question should come with the refused value, and the user at the keyboard should learn how to answer just the second one.

When an answer is refused as not a number or as out of range and the run goes on, the screen gets one of two fixed texts: "Error in input, please try again" or " ERROR, number out of range, try again". For a question with one value that is enough, because only one thing can be wrong. For a question with two values it is not, because neither text says which value was refused. The answer reader stores an accepted first value before it reads the second, so after a refused second value the first has already changed. The user is not told this either.

Take a pair where both ranges run from 0 to 10. The answer "5 x" now gives only "Error in input, please try again", and "5 99" gives only " ERROR, number out of range, try again". With the new lines the same texts still appear. After "5 x" a second line follows: The second value "x" was refused; the first is kept (start with a comma to answer only the second). After "5 99" the second line quotes "99" instead. For "x 5" the added line says only that the first value "x" was refused, since nothing was accepted before it.

AnswerRead already carries what I need: value is 1 or 2 for the refused value, and token is the refused text within the line. A small local function, refusedOfPair, can build the sentence from these without parsing the line again. I prefer an extra line to rewording the two fixed texts, because single-value questions then keep exactly their present output. I also considered putting the first value back when the second is refused, but that would change what the caller's variables hold, and the user would have to retype a number that was fine. The hint about the comma relies on the documented reading rule: a leading comma leaves the first token empty, and an empty token keeps the default.

The hint only helps someone who types. A console run can also replay its answers from a file, where the next line of the file is probably taken as the next answer, so I add the hint only when answersFromKeyboard() is true. The refused value is named in both cases. The library build stops before it reaches the new line, so its message is untouched, and an automated run probably stops earlier in the same way. If token is ever empty, the sentence leaves out the quotes. The token points into the answer line, which is still alive when the text is built.

A test should pin down a refused second value, both as no number and as out of range, and check that the added line quotes the right token. It should also cover a refused first value without the "is kept" part, a replayed answer without the hint, and a one-value question that shows no extra line. The opening dialogue asks for its active and passive samples as a pair, so its screen gains this line after a refusal. Any existing test that compares the whole screen after a refused pair still has to be checked.

@@ -13,6 +13,30 @@
 #include "dialogue/RangeText.h"
 
 namespace engine {
+
+namespace {
+
+// Which value of a pair was refused, for the question that is asked again. When it is the second,
+// the first is already in the caller's variable, and an answer that begins with a comma keeps it
+// (AnswerNumbers.h). Only a user at the keyboard can act on that hint: a replayed file's next
+// line is already written.
+std::string refusedOfPair(const AnswerRead& read, bool atKeyboard) {
+  const bool second = read.value == 2;
+  std::string text = second ? " The second value" : " The first value";
+  if (!read.token.empty()) {
+    text += " \"";
+    text += read.token;
+    text += '"';
+  }
+  text += " was refused";
+  if (second) {
+    text += "; the first is kept";
+    if (atKeyboard) text += " (start with a comma to answer only the second)";
+  }
+  return text;
+}
+
+}  // namespace
 
 template <typename T>
 bool Dialogue::ask(int count, T lo1, T& value1, T hi1, T lo2, T& value2, T hi2) {
@@ -49,6 +73,8 @@
     // question, not this one again, so the run stops at the refused line.
     if (console_.library()) console_.stopMsg(console_.atAnswerPlace(refusal), kGeneralFailure);
     console_.line(rejected ? "Error in input, please try again" : " ERROR, number out of range, try again");
+    // With one value there is no doubt which was meant; with two the text above leaves it open.
+    if (count == 2) console_.line(refusedOfPair(read, console_.answersFromKeyboard()));
   }
 }
 
